The font text tests draw in white only, so they cannot show that drawFontText honours its colour argument. A fixed white, swapped colour channels or a colour kept from an earlier call would all pass. Extend the coverage to several other colours used in succession in a 32-bit bitmap, for whole and for clipped glyphs, still compared pixel by pixel with textout_ex. Existing checks should keep drawing in white.

The comparison helper differingPixels computes its ink as makecol_depth(depth, 255, 255, 255) and passes that value to both textout_ex and drawFontText. Its parameters cover the depth, the position, the text and the clipping rectangle, but not the colour. Any check built on it therefore draws in white, while drawFontText takes a colour from its caller and promises the pixels that textout_ex would draw in that colour.

White is the weakest choice for checking this, because its three channels are equal. Suppose red and blue were exchanged when the glyph is written: an ink of 255, 255, 255 comes out unchanged, so the helper returns 0. With 200, 120, 40 the exchanged ink would be 40, 120, 200, the inked pixels would differ from textout_ex's, and the helper would return more than 0. A drawing routine that ignored its argument and always wrote white would also pass today and would fail with any of the new inks. The header says that glyphs are drawn from masks read back from Allegro's own drawing, so it is also worth pinning that a glyph drawn once in one colour does not bring that colour into the next call.

I give differingPixels one more parameter, a small Ink struct with red, green and blue, which defaults to white. Calls that pass five arguments keep their meaning. The struct holds channels and not a ready-made pixel value, because the helper already knows the depth and can keep calling makecol_depth itself. The alternative is a colour field in FontTextCase, but that would touch every case in the table for a property that only a few of them vary. It would also make it less clear that the inks follow one another, since each case is a test of its own. One test that loops over the inks states that order directly.

The inks are pure red, pure green, pure blue, the mixed 200, 120, 40, and black. Black matters because its channels are all zero, which a routine could mistake for "nothing to draw". Since background gives each pixel a colour from its position, I also want inks that stand out from it: red runs in steps of 4 up to 252, so 255 never occurs there, and black occurs only at the top-left corner, away from the text at (2, 8).

Each ink is drawn twice, because cut glyphs may well take a different path from whole ones. With "Ice: 42" starting at x = 2, the full clipping rectangle leaves all seven glyphs whole, as they end at column 57. The rectangle from (5, 10) to (45, 13) cuts the "I" on its left and the "4" on its right, and trims rows at the top and bottom. A SCOPED_TRACE with the three channels tells which ink failed. The new test stays at 32 bits, since the header says that other depths go through textout_ex anyway.

@@ -49,9 +49,14 @@
     return bitmap;
 }
 
+struct Ink {
+    int red, green, blue;  // 0 to 255
+};
+
 // The number of pixels, in and around the bitmap's clipping rectangle, where
-// drawFontText and textout_ex disagree.
-int differingPixels(int depth, int x, int y, const std::string& text, Clip clip) {
+// drawFontText and textout_ex disagree when both draw in `colour`.
+int differingPixels(int depth, int x, int y, const std::string& text, Clip clip,
+                    Ink colour = {255, 255, 255}) {
     BITMAP* expected = background(depth);
     BITMAP* drawn = background(depth);
     if (expected == nullptr || drawn == nullptr) {
@@ -61,7 +66,7 @@
     for (BITMAP* bitmap : {expected, drawn}) {
         set_clip_rect(bitmap, clip.left, clip.top, clip.right, clip.bottom);
     }
-    const int ink = makecol_depth(depth, 255, 255, 255);
+    const int ink = makecol_depth(depth, colour.red, colour.green, colour.blue);
     textout_ex(expected, font, text.c_str(), x, y, ink, -1);
     drawFontText(drawn, x, y, ink, text.c_str());
     int differing = 0;
@@ -113,6 +118,20 @@
     }
 }
 
+// Inks other than white, one after another: each call draws in its own colour,
+// with the channels in their places, whether the glyphs are whole or cut.
+TEST_F(FontText, DrawsInTheColourOfEachCall) {
+    constexpr Ink INKS[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}, {0, 0, 0}};
+    const std::string text = "Ice: 42";
+    for (const Ink& ink : INKS) {
+        SCOPED_TRACE("ink " + std::to_string(ink.red) + ", " + std::to_string(ink.green) + ", " +
+                     std::to_string(ink.blue));
+        EXPECT_EQ(differingPixels(32, 2, 8, text, {0, 0, WIDTH - 1, HEIGHT - 1}, ink), 0)
+            << "whole glyphs";
+        EXPECT_EQ(differingPixels(32, 2, 8, text, {5, 10, 45, 13}, ink), 0) << "cut glyphs";
+    }
+}
+
 const int R = WIDTH - 1;
 const int B = HEIGHT - 1;
 INSTANTIATE_TEST_SUITE_P(
